CommunityState::dump(), which we use to compare nodes, says nothing about deleted communities. A node that recorded a deletion and one that never knew the community can look identical. Include the deleted ids in the dump, in a stable order, whenever there are any.

dump() builds one JSON object whose keys are community ids, and returns it straight after the loop that inserts each community with its memberships. The ids in deletedCommunityIds never reach that object. This matters because deletion is final: a node holding such an id should refuse the community later, while a node that never learned of it may accept it. Two states that differ only in this respect give equal dumps today, so a comparison passes although the nodes can diverge afterwards.

I add one top-level entry, named deletedCommunityIds after the member it reports. Marking each deleted community under its own id would be the alternative, but then a reader who tests whether the dump contains an id would find communities that no longer exist. The entry is inserted only when the set is not empty, so a state without deletions keeps the dump it has now. The cost is that the object then has one key that is not a community id. The test harness returns this dump as its state, so any script that walks all the top-level keys after a deletion still has to be checked.

Order needs care. deletedCommunityIds is a QSet, whose iteration order is unspecified and can differ between processes, whereas a QJsonArray compares element by element. Copying the set directly could therefore make two equal nodes look different. A small file-local helper sorts the ids first and then builds the array with QJsonArray::fromStringList.

Take a state with no communities whose deleted ids are "c2" and "c1". At present it dumps as an empty object, exactly like a fresh state. With the change it gives deletedCommunityIds with the array "c1", "c2", while the fresh state still gives an empty object. A test should pin down that difference, the equality of two states that received the same ids in opposite orders, and the absence of the key when nothing is deleted.

@@ -8,6 +8,18 @@
 #include "community/communitystate.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// A set's own order may differ from one process to the next, and arrays compare in order.
+QJsonArray sortedArray(const QSet<QString>& ids)
+{
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return QJsonArray::fromStringList(sorted);
+}
+
+} // namespace
 
 qsizetype CommunityState::placeOf(const QString& communityId, const QString& userId) const
 {
@@ -145,5 +157,11 @@
         community.insert(QStringLiteral("memberships"), entries);
         all.insert(it.key(), community);
     }
+    // A node that knows of a deletion and one that never heard of the community both lack its
+    // record, yet only the first knows that the id must not come back. The one key here that is
+    // not a community id; left out when nothing is deleted.
+    if (!deletedCommunityIds.isEmpty()) {
+        all.insert(QStringLiteral("deletedCommunityIds"), sortedArray(deletedCommunityIds));
+    }
     return all;
 }
